While the show plays in the studio, the background bake gets more time per frame than the window can spare. The comment in the frame loop promises that the frame rate drops by a tenth at most, but the time budget counts only the transport step. It leaves out the commands and reloads handled before it, and the HUD and timeline drawing that comes after the bake. Base the playing budget on the window's whole work in a frame, as far as it can be measured, so that playback stays smooth during a bake. The paused budgets and the HUD's frame time should stay as they are.

While the transport plays, `runFrame` gives `stepBake` the rest of the frame interval plus a tenth of a frame. The interval is 1000 / `windowFrameLimit`, so about 8.33 ms at 120 frames a second. The rest is computed from `workMs`, which is the time since `frameStart`. That clock starts at the top of `runFrame` and is read just after `stepTransport`, so the transport step is practically the only work it contains.

Two other parts of the frame are missing. Before `runFrame`, the loop in `main` takes commands and runs the due reloads. After the bake, `takeWaveform`, `updateShowRows`, `followPlayhead` and `present` still have to run, and `present` copies the frame to the window and draws the HUD and timeline. The budget treats the time these calls need as free and hands it to the bake, so the frame overruns by roughly that amount on top of the intended tenth.

Suppose the work before `runFrame` takes 0.5 ms, the transport 3 ms and the work after the bake 2 ms. Today the budget is 5.33 + 0.83, about 6.17 ms, and the frame lasts about 11.67 ms. That is near 86 frames a second instead of 120. Counting all 5.5 ms of work gives a budget of 2.83 + 0.83, about 3.67 ms, and a frame of about 9.17 ms, or 109 frames a second. That is the loss of about a tenth that the comment describes.

The error is also there when the window is already slower than its limit. With 6 ms of transport and 6 ms after the bake, the frame needs 12 ms without any bake. The present budget is 2.33 + 0.83, about 3.17 ms, although no time is left over. With the full 12 ms counted, the first term becomes 0 and the second 1.2 ms, so the frame grows by exactly a tenth.

The work before the bake can be measured directly if the clock starts where the frame really begins. I take that to be the moment `display()` returns, because SFML's frame rate limit sleeps inside that call and times the next frame from there. The work after the bake has not happened yet when the budget is set, so I use the time it took in the previous frame. Moving the bake behind `present` would make everything measurable, but it would also change the order in which the paused release frame is drawn and shown. `hud.lastFrameMs` is no substitute either, since a whole frame's time probably includes the bake itself, and the budget would then shrink because of its own use.

Both values have to survive from one frame to the next, so a small `FramePacing` record lives in `main` and is passed to `runFrame`. The arithmetic moves into `playingBakeMs`, with its formula unchanged. `frameStart` stays where it is, because `countFrame` uses it for the HUD's frame time and that number should keep its meaning. The paused branch still uses `waitingBakeMs` and `pausedBakeMs`.

Some limits remain. The first frame has no previous measurement, so its `afterBakeMs` is 0 and only the work before the bake counts. The time after the bake is recorded in paused and warm-up frames too, so a recent value is ready when playback starts. A single slow frame affects the estimate for the next one only. A long reload makes the tenth larger in its own frame, which still fits the rule of a tenth of that frame's length. Drawing that the driver finishes inside `display()` cannot be told apart from the limiter's sleep, so the comment should say about a tenth rather than promise a maximum.

A check of `playingBakeMs` should pin three points: 0 ms of work gives about 9.17 ms, 5.5 ms gives about 3.67 ms, and 12 ms gives 1.2 ms. In the running studio, it is worth comparing the HUD's frame rate during playback with the bake on and off. The two should differ by about a tenth, also with the timeline shown, since its drawing falls in the part that is not counted today.

@@ -22,6 +22,24 @@
 constexpr unsigned windowFrameLimit = 120;  // frames a second
 constexpr double pausedBakeMs = 40.0;       // the bake's time per window frame while paused
 constexpr double waitingBakeMs = 250.0;     // and while a release frame waits for it
+
+// When the window's frame began and what its own work takes, kept from frame to frame, so that
+// the bake gets only the rest while playing.
+struct FramePacing {
+    // When the last display() returned: the window's frame rate limit counts from there.
+    Clock::time_point start = Clock::now();
+    // What the work after the bake took in the last frame, up to display(): this frame's is
+    // still to come when its bake is given its time.
+    double afterBakeMs = 0.0;
+};
+
+// The bake's time in a frame while playing, when the window's own work takes `workMs`: what is
+// left before the next frame is due, and a tenth of a frame's time more.
+double playingBakeMs(double workMs)
+{
+    constexpr double intervalMs = 1000.0 / windowFrameLimit;
+    return std::max(intervalMs - workMs, 0.0) + 0.1 * std::max(intervalMs, workMs);
+}
 
 bool start(Studio& studio)
 {
@@ -86,20 +104,18 @@
     return true;
 }
 
-void runFrame(Studio& studio)
+void runFrame(Studio& studio, FramePacing& pacing)
 {
     const Clock::time_point frameStart = Clock::now();
     stepTransport(studio);
     // The bake takes the time the window does not need: paused, a few tens of milliseconds a
     // frame, or a quarter of a second while the frame shown waits for it (nothing on screen
-    // changes then, and the window still answers four times a second); playing, only what is
-    // left before the window's next frame is due (and a tenth of a frame's time more), so that
-    // the window's frame rate drops by a tenth at most.
+    // changes then, and the window still answers four times a second); playing, only what the
+    // window's work before and after the bake leaves until its next frame is due (and a tenth
+    // of a frame's time more), so that the window's frame rate drops by about a tenth.
     if (!studio.warmup.on) {
         if (studio.transport.playing) {
-            const double workMs = millisecondsSince(frameStart);
-            const double intervalMs = 1000.0 / windowFrameLimit;
-            stepBake(studio, std::max(intervalMs - workMs, 0.0) + 0.1 * std::max(intervalMs, workMs));
+            stepBake(studio, playingBakeMs(millisecondsSince(pacing.start) + pacing.afterBakeMs));
         } else {
             const bool waiting = studio.bake.wanted && !studio.bake.shown && !studio.bake.drawing;
             stepBake(studio, waiting ? waitingBakeMs : pausedBakeMs);
@@ -107,11 +123,15 @@
         }
         reportBake(studio);
     }
+    const Clock::time_point bakeEnd = Clock::now();
     takeWaveform(studio);
     updateShowRows(studio);
     followPlayhead(studio);
     present(studio);
+    // Taken before display(), which also sleeps until the next frame is due.
+    pacing.afterBakeMs = millisecondsSince(bakeEnd);
     studio.out.window->display();
+    pacing.start = Clock::now();
     countFrame(studio.hud, frameStart);
     reportStatusEverySecond(studio);
 }
@@ -126,6 +146,7 @@
     if (!start(studio)) return 1;
 
     startReadingCommands(studio.session);
+    FramePacing pacing;
     while (!studio.session.quit) {
         if (!studio.out.window->isOpen()) break;
         handleEvents(studio);
@@ -133,7 +154,7 @@
         takeCommands(studio);
         if (studio.session.quit) break;
         runDueReloads(studio);
-        runFrame(studio);
+        runFrame(studio, pacing);
     }
     endRecovery(studio);
     {
